The pass counter T can be written from outside at any moment, but passCounterSetFromOutside writes it only before reception starts. Nothing in that test says what a write does while the loop is priming or counting passes. Cover such writes: during priming, in the middle of a cycle, at a decode, to 512 itself and back to zero. Also pin that the restart at 512 happens exactly once in the scenes that reach it and not at all in the others, and that the read count shown at the restart is unaffected by T. The existing cases must stay.

The test passCounterSetFromOutside sets the property T once, right after feeding frames and before the click on Command2. Each of its five rows therefore describes a loop that starts with an unusual T, and no row describes a loop whose T changes under it. The controller's T is a property that is readable and writable from outside and shared by every run, so a write during reception is as legitimate as one before it.

The gap matters because a loop could pass all five rows and still mishandle a live write. If a run copied T into a local variable when it started and counted on the copy, the row from 300 would still restart after 211 pass reads. A write made later would simply be lost. Only a scene that writes while reads are being taken can tell the two behaviours apart.

The link already offers the right moment for such a write: onRead is called after every read with the number of reads so far. I add a column writtenAt that holds that number, with 0 meaning before the click. Since reads are numbered from 1, the comparison n == writtenAt can never be true for 0, so the five existing rows keep their single write at the same point as today.

A separate test function is the obvious alternative, but it would repeat the fetches, the watchdog, the end condition and the two checks for the sake of one different line. The meaning of passes, discardAfter and end does not depend on when T is written, so one more column fits the table. The cost is that each existing row needs an explicit 0, which at least states when its write happens.

The expected numbers follow from the order the present rows imply. A pass counts T first, and the pass that reaches 512 restarts without reading; this is why 300 gives 212 passes but only 211 pass reads. If T becomes v during pass read k, then 512 - v further passes lead to the restart. For v = 500 and k = 100 that makes 112 passes and 111 pass reads, so the discard comes at read 68 + 111 = 179. Today no row can express this scene. With the new column the write happens at read 168, and the test expects the discard at 179 and T equal to 0 at the end.

Two values near the limit deserve their own rows. Writing 511 at pass read 36, where a decode is due, makes the very next pass reach 512, so the discard comes after exactly 36 pass reads. Writing 512 at the same read must not restart, because the next pass makes it 513. When the program ends on being asked for pass read 601, T has grown by 565 and is 1077. This second row would catch a comparison that fires at or above 512, and it does so while the loop is running.

The remaining two rows cover the other ends of a cycle. A write of 300 at read 10 falls within the 68 priming reads, and since priming leaves T alone it should behave exactly like the existing row from 300, with 211 pass reads before the restart. Putting T back to 0 at pass read 500, shortly before the usual restart, must give a full count from there: 1012 passes and 1011 pass reads.

I also want the checks to be stricter about the restart itself. The onDiscard handler keeps only the last read number, so an extra earlier discard would be overwritten and go unnoticed. Comparing f.link->discards with 1 or 0 closes that hole for old and new rows alike. This should hold for the row through the wrap too, since T passes 512 only once there.

Text10 counts the pass reads since the last decode, which is a different counter from T, and a write to T should not move it. I record the field's text when the discard happens and compare it with the count that follows from the number of pass reads alone: 1 to 36, then 1 again. After 111 pass reads that is 3, and after 36 it is 36. The small helper readCountAfter holds this rule, so the table does not need another column of derived numbers. In scenes without a restart the recorded text stays empty, and the check expects that.

I considered checking the length of the received text at the restart as well, but the row through the wrap gathers more than 65000 characters, and any limit on that field is a separate matter from T. The handler for onRead is set before endAtRead is called, because endAtRead probably hooks into the link's callbacks too and should come last. All the new scenes stay within about 1100 reads, so they fit easily in the watchdog's time.

@@ -58,6 +58,13 @@
         failWhenStill(stillMs);
     }
 };
+
+// What Text10 shows after this many pass reads of a cycle whose every decode finds a frame:
+// the reads count 1 to 36 and start again after each decode.
+QString readCountAfter(int passReads)
+{
+    return QString::number((passReads - 1) % 36 + 1);
+}
 
 QString endAt(int read)
 {
@@ -189,37 +196,62 @@
 
 void ReceiveLoopTest::passCounterSetFromOutside_data()
 {
-    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("start");        // the value written to T
+    QTest::addColumn<int>("writtenAt");    // the read during which it is written, 0: before any
     QTest::addColumn<int>("passes");       // pass reads watched
     QTest::addColumn<int>("discardAfter"); // pass reads before the restart at 512, or -1
     QTest::addColumn<int>("end");          // T when the program ends, a read later
     // 212 passes after 300, the last of which reads nothing.
-    QTest::newRow("from 300") << 300 << 212 << 211 << 0;
+    QTest::newRow("from 300") << 300 << 0 << 212 << 211 << 0;
     // A 16-bit counter: past 32767 it goes on from -32768, and no restart comes for long.
-    QTest::newRow("wraps at 32767") << 32767 << 100 << -1 << -32768 + 100;
+    QTest::newRow("wraps at 32767") << 32767 << 0 << 100 << -1 << -32768 + 100;
     // Set above 512, it counts on to the wrap and only then up to 512 again: 65048 passes.
-    QTest::newRow("from 1000, no restart before the wrap") << 1000 << 1000 << -1 << 2001;
-    QTest::newRow("from 1000 through the wrap") << 1000 << 65048 << 65047 << 0;
+    QTest::newRow("from 1000, no restart before the wrap") << 1000 << 0 << 1000 << -1 << 2001;
+    QTest::newRow("from 1000 through the wrap") << 1000 << 0 << 65048 << 65047 << 0;
     // Set below zero, it counts up through zero: 517 passes to 512.
-    QTest::newRow("from -5") << -5 << 517 << 516 << 0;
-}
-
+    QTest::newRow("from -5") << -5 << 0 << 517 << 516 << 0;
+    // Priming leaves T alone: written meanwhile, it is as if set before the start.
+    QTest::newRow("to 300 while priming") << 300 << 10 << 212 << 211 << 0;
+    // Written during a pass read, it counts on from there at the next pass.
+    QTest::newRow("to 500 in mid-cycle") << 500 << priming + 100 << 112 << 111 << 0;
+    // The pass after the decode reaches 512 and restarts.
+    QTest::newRow("to 511 at a decode") << 511 << priming + 36 << 37 << 36 << 0;
+    // The next pass makes it 513: only a pass that counts to 512 restarts.
+    QTest::newRow("to 512 at a decode") << 512 << priming + 36 << 600 << -1 << 1077;
+    // Put back shortly before the restart, it has all 512 passes to go again.
+    QTest::newRow("back to 0 late in the cycle") << 0 << priming + 500 << 1012 << 1011 << 0;
+}
+
+// T written before reception or during it moves the restart at 512, and not the read count.
 void ReceiveLoopTest::passCounterSetFromOutside()
 {
     QFETCH(int, start);
+    QFETCH(int, writtenAt);
     QFETCH(int, passes);
     QFETCH(int, discardAfter);
     QFETCH(int, end);
     ReceiverFixture f;
     f.feedFrames();
-    f.receiver->setProperty("T", start);
+    const auto writeT = [&] { f.receiver->setProperty("T", start); };
+    if (writtenAt == 0)
+        writeT();
+    f.link->onRead = [&](int n) {
+        if (n == writtenAt)
+            writeT();
+    };
     int discardedAtRead = -1;
-    f.link->onDiscard = [&] { discardedAtRead = f.link->reads; };
+    QString readCountAtRestart;
+    f.link->onDiscard = [&] {
+        discardedAtRead = f.link->reads;
+        readCountAtRestart = f.form->Text10->text();
+    };
     const Watched watched(f, endAt(priming + passes + 1));
     f.endAtRead(priming + passes + 1);
     f.form->Command2->click();
 
+    QCOMPARE(f.link->discards, discardAfter < 0 ? 0 : 1);
     QCOMPARE(discardedAtRead, discardAfter < 0 ? -1 : priming + discardAfter);
+    QCOMPARE(readCountAtRestart, discardAfter < 0 ? QString() : readCountAfter(discardAfter));
     QCOMPARE(f.receiver->property("T").toInt(), end);
 }
 
